When signing, or deriving a public key, fails because of the private key text, the error says little about what was supplied. Text that cannot be loaded gives "not a PEM private key" and perhaps an OpenSSL code, whether it is empty, a public key, a truncated file or an encrypted key. A loaded key of another type is refused without naming its type. The error should also say what the text appears to hold, and name common key types, so that someone with the wrong file can correct it. The existing wording should stay at the front, and the same keys should be accepted.

Both sign and publicKeyOf load their key through readPrivateKey, so its two refusals are what a person sees after pointing the signing tool at the wrong file. The first refusal covers everything PEM_read_bio_PrivateKey returns null for, and it always sets the same sentence through openSslError. The second covers a key that loads but is not Ed25519, and it sets a fixed string. Neither refusal uses the text or the key it holds to explain itself.

The cause is that the first branch relies on the OpenSSL error queue for detail. That queue describes how parsing failed, not what the input was. For a file without a usable block it probably reports something like an unsupported or missing start line, which is correct but does not help somebody who passed a public key by mistake. The input is still available in privatePem at that point, so the function can inspect it.

I want the inspection to happen only after the load has failed. Checking labels before calling OpenSSL would create a second opinion about which texts are acceptable, and that could refuse a file that loads today, such as one with a certificate in front of the key. If OpenSSL stays the only judge and the description is merely attached to its refusal, the set of accepted keys cannot change.

The existing sentences stay in front, and the new information follows after a semicolon. The tool takes the reason string from publicKeyOf and sign, and some check may match on the present words. Appending keeps such a match on the beginning or on a substring working, whereas a reworded message would break it. A comparison with the complete string would notice the difference, but that difference is exactly what is wanted.

To describe the text I need its PEM blocks, so a small scanner, pemBlocks, collects the label of each BEGIN marker and whether a matching END marker comes later. It does not decode the body. A label has to be nonempty and has to close on its own line. Otherwise the marker is skipped, because a stray "-----BEGIN " in prose should not turn a whole paragraph into a label inside an error message.

I considered letting OpenSSL enumerate the blocks with PEM_read_bio, which the included PEM header offers. It stops with an error at a truncated block, though, and truncation is one of the cases I want to report. It would also put new entries in the error queue just after openSslError has emptied it. Searching the string for the markers avoids both problems and needs only the standard library plus a vector.

The function whatItHolds then turns the blocks into one phrase. Text made only of spaces, tabs and line breaks is reported as empty. If there are blocks, the first one that lacks its END line or whose label ends in PRIVATE KEY decides the answer. If no block does either, the phrase lists the labels, which tells the user that the file is a certificate or a public key.

A private key label on a failed load needs careful wording. For ENCRYPTED PRIVATE KEY I say that the key is encrypted and was not unlocked, which is true whether the passphrase was wrong or absent. I do not say that encrypted keys are unsupported: the load passes no callback, so OpenSSL's default one applies and probably asks on the terminal. For any other private label, OPENSSH PRIVATE KEY included, I say only that OpenSSL could not read that block, because damage and an unknown format look alike from here.

One mistake is specific to this program: its public keys are kept as Base64 text, and PlatformConfig accepts such a text when it decodes to kPublicKeyBytes bytes. Somebody can easily pass that text as the private key. When there is no PEM block, I therefore trim the surrounding blanks and try Ed25519::fromBase64. If 32 bytes come out, the phrase says that it looks like a public key in Base64. The wording is cautious because any 32 bytes would fit.

Take a text holding one complete block labelled PUBLIC KEY. PEM_read_bio_PrivateKey gives null, and today the error is "not a PEM private key", followed by the OpenSSL text in parentheses if the queue has an entry. With the new code the same words come first and "; it holds no private key, only: PUBLIC KEY" follows. If the file is cut off before its END line, the ending is "; its PUBLIC KEY block has no END line" instead.

The second refusal needs less. The type number is already fetched for the comparison with EVP_PKEY_ED25519, so I keep it in a variable and look up a name. An RSA key today gives "a private key, but not an Ed25519 one (make one with qevpack keygen)", and afterwards the same sentence continues with "; this one is RSA". Types outside the table get no suffix, so their message stays as it is now.

OBJ_nid2sn could supply those names without a table, but it returns registry names such as rsaEncryption and id-ecPublicKey, which are less familiar to the person reading the error. A short switch over the common EVP_PKEY constants gives the names people use. It has to be extended by hand for new types, and returning nullptr by default makes a forgotten one harmless.

The description must not repeat key material in an error that may end up in a log. It therefore quotes labels and nothing from the bodies, and the Base64 case reports only its guess. The header comment of the file describes how errors are produced, so it should also mention that a refused private key text is described. The return values and the null Key on failure remain as they are.

Tests should pin the phrase for each case: empty text, a PEM public key, a private key with its END line removed, a complete private block with a ruined body, and the Base64 form of a generated public key with a trailing newline. Each should still begin with "not a PEM private key". An RSA key should keep the old sentence and end in its type name. A generated key should still sign and give its public key, which confirms that the descriptions stay confined to the failure paths.

@@ -3,7 +3,9 @@
  * bytes to and from Base64. Private keys are passed as PEM text, public keys and signatures as raw
  * byte strings. sign and publicKeyOf both load the key through readPrivateKey, which refuses other
  * key types. The OpenSSL objects sit in unique_ptrs, so early returns free them. Failures with an
- * error text go through openSslError, which also empties OpenSSL's error queue.
+ * error text go through openSslError, which also empties OpenSSL's error queue. When a private key
+ * text is refused, the error also says what the text seems to hold instead, as far as its PEM
+ * labels or the type of the loaded key tell.
  */
 #include "update/Ed25519.h"
 
@@ -14,6 +16,7 @@
 #include <openssl/pem.h>
 
 #include <memory>
+#include <vector>
 
 #include "storage/Sha256.h"
 
@@ -22,6 +25,12 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// A block of a PEM text: the label of its BEGIN line, and whether a matching END line follows.
+struct PemBlock {
+    std::string label;
+    bool finished;
+};
 
 // Reports the oldest queued OpenSSL error and drops the rest, so that a later failure is not
 // explained by a leftover of this one. With an empty queue the text is what alone.
@@ -34,6 +43,21 @@
     return std::string(what) + " (" + text + ")";
 }
 
+// The usual name of an OpenSSL key type, for error texts; nullptr for a type not listed here.
+const char* keyTypeName(int type) {
+    switch (type) {
+        case EVP_PKEY_RSA: return "RSA";
+        case EVP_PKEY_RSA_PSS: return "RSA-PSS";
+        case EVP_PKEY_DSA: return "DSA";
+        case EVP_PKEY_DH: return "DH";
+        case EVP_PKEY_EC: return "EC";
+        case EVP_PKEY_X25519: return "X25519";
+        case EVP_PKEY_X448: return "X448";
+        case EVP_PKEY_ED448: return "Ed448";
+        default: return nullptr;
+    }
+}
+
 bool rawPublicKey(EVP_PKEY* key, std::string& publicKey) {
     unsigned char raw[Ed25519::kPublicKeyBytes];
     size_t length = sizeof raw;
@@ -44,19 +68,85 @@
     return true;
 }
 
+// Lists the PEM blocks of text in order. Only the BEGIN and END markers are looked at; what stands
+// between them is not decoded.
+std::vector<PemBlock> pemBlocks(const std::string& text) {
+    const std::string begin = "-----BEGIN ";
+    const std::string dashes = "-----";
+    std::vector<PemBlock> blocks;
+    size_t at = text.find(begin);
+    while (at != std::string::npos) {
+        const size_t labelStart = at + begin.size();
+        const size_t labelEnd = text.find(dashes, labelStart);
+        if (labelEnd == std::string::npos) break;
+        const std::string label = text.substr(labelStart, labelEnd - labelStart);
+        size_t next = labelEnd;
+        // A label closes on its own line; anything else is not a BEGIN line.
+        if (!label.empty() && label.find_first_of("\r\n") == std::string::npos) {
+            const size_t end = text.find("-----END " + label + dashes, labelEnd);
+            const bool finished = end != std::string::npos;
+            blocks.push_back({label, finished});
+            if (finished) next = end;
+        }
+        at = text.find(begin, next);
+    }
+    return blocks;
+}
+
+bool isPrivateKeyLabel(const std::string& label) {
+    const std::string ending = "PRIVATE KEY";
+    return label.size() >= ending.size() &&
+           label.compare(label.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Says what a text holds that OpenSSL could not load as a private key. It is meant for texts that
+// were already refused and decides nothing itself. Only block labels are quoted from the text.
+std::string whatItHolds(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "the text is empty";
+    const std::vector<PemBlock> blocks = pemBlocks(text);
+    if (blocks.empty()) {
+        // Public keys are kept as Base64 text, so one is easily passed by mistake.
+        const size_t last = text.find_last_not_of(blanks);
+        std::string bytes;
+        if (Ed25519::fromBase64(text.substr(first, last - first + 1), bytes) &&
+            bytes.size() == Ed25519::kPublicKeyBytes) {
+            return "it looks like a public key in Base64";
+        }
+        return "it has no PEM BEGIN line";
+    }
+    std::string labels;
+    for (const PemBlock& block : blocks) {
+        if (!block.finished) return "its " + block.label + " block has no END line";
+        if (block.label == "ENCRYPTED PRIVATE KEY") {
+            return "its private key is encrypted and was not unlocked";
+        }
+        if (isPrivateKeyLabel(block.label)) {
+            return "OpenSSL could not read its " + block.label + " block";
+        }
+        if (!labels.empty()) labels += ", ";
+        labels += block.label;
+    }
+    return "it holds no private key, only: " + labels;
+}
+
 Key readPrivateKey(const std::string& privatePem, std::string& error) {
     // The BIO reads privatePem in place without copying it, so the string must outlive the BIO.
     Bio bio(BIO_new_mem_buf(privatePem.data(), static_cast<int>(privatePem.size())), BIO_free);
     Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr,
             EVP_PKEY_free);
     if (!key) {
-        error = openSslError("not a PEM private key");
+        error = openSslError("not a PEM private key") + "; " + whatItHolds(privatePem);
         return Key(nullptr, EVP_PKEY_free);
     }
     // PEM can hold other kinds of key, such as RSA, which load without error; the type has to be
     // checked separately.
-    if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
+    const int type = EVP_PKEY_id(key.get());
+    if (type != EVP_PKEY_ED25519) {
         error = "a private key, but not an Ed25519 one (make one with qevpack keygen)";
+        const char* name = keyTypeName(type);
+        if (name) error += std::string("; this one is ") + name;
         return Key(nullptr, EVP_PKEY_free);
     }
     return key;
